The script-level test of ferixdncctl has checks on its JSON answers that do not prove what they claim. A sub net counts as stopped even when its row carries no usable "running" field. The list read after both sub nets are stopped is used without looking at its exit status or row count, and sub net 2 is not looked at there. An empty list of sub nets or of unit files leads to an invalid array access instead of a failed check. A broken answer should fail as a readable test failure, and both sub nets should be confirmed stopped.

The comment on parseJson promises that a bad answer shows up as a failed count or field rather than a crash. The function keeps its part of that, because invalid text gives a null document whose array() is empty. Some of the checks that use it do not. They index a temporary array directly, as in parseJson(r.output).array()[0] and list["files"].toArray()[0]. The temporary is not const, so this picks the non-const operator[] of QJsonArray, and Qt requires that the index exists there. With an empty array, a build with assertions aborts, and other builds have no guaranteed result.

The second weakness is the meaning of false. toBool() returns false for a real false, but also for a value that is missing or has another type. EXPECT_TRUE on "running" is therefore sound, while EXPECT_FALSE on the same field passes when the program has said nothing at all. Both stopped checks have this form: the one on rows[1] in the first list, and the one on sub net 1 after the stops.

Take a row for sub net 2 that is {"caption":"Hall B"}, without "running". Under the present lines rows[1].toObject()["running"].toBool() is false, so EXPECT_FALSE passes. With a helper that tells the three cases apart, the same row gives "no answer", which is not "stopped", and the check fails with the program's output beside it. A row with "running":false gives "stopped" and passes as before.

Now take a last list that prints an error message instead of JSON. Today the exit status of that run is not checked, and the expression goes straight to element 0 of an empty array. I want the status checked first, then the 16 rows that the first list already requires, and only then the state of each sub net. An error message then stops the test at the status, or at the row count if the status happens to be 0. Either way the output is in the failure text.

I could write toBool(true) in the negative checks, which makes a missing field read as running. That is shorter, but the failure would then claim that the sub net runs when in fact the field is absent. A helper, stateOf, that returns "running", "stopped" or "no answer" reads plainly in an EXPECT_EQ and names the actual fault. It takes the sub net number rather than the row index, so the checks use the same numbers as the commands. It reads the row with at(), which gives an undefined value for an index past the end, and toObject() turns that into an empty object.

The memory listing needs the same care. The check on "count" is an EXPECT, so the test goes on when it fails, and an empty "files" array is then indexed twice. I keep the array in a const variable, check that it holds one entry, and read that entry once with at(0). The count is already expected to be 1, so one entry is what an honest answer holds. With an empty array the name reads as an empty string and the size as 0, so both comparisons against "PROG1" and 22 fail normally.

The final list should cover sub net 2 as well, since these steps start it and stop it again. The comment above the start step says that start, hide and stop are checked only by status, but the start step also compares the output with "Sub net 2 started.". It has to describe what is confirmed now. I do not add a check that sub net 2 is listed as running between its start and stop, because I would first have to verify that the list reflects a start as soon as the command returns.

What the test should pin down is that a stopped sub net still has a row and that this row says so explicitly. The first list already expects 16 rows while sub net 2 is stopped, so the same count after the stops is consistent with it. The parseJson comment also needs to say how elements must be read for its promise to hold.

@@ -24,10 +24,22 @@
     return {status, program.output()};
 }
 
-// Text that is not valid JSON gives a null document, whose array() and object() are empty. A bad
-// answer therefore shows up as a failed count or field rather than a crash.
+// Text that is not valid JSON gives a null document, whose array() and object() are empty. Read
+// the elements with at() or from a const array: operator[] of a non-const array needs an index
+// that exists. A bad answer then shows up as a failed count or field rather than a crash.
 QJsonDocument parseJson(const std::string& text) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// What the JSON list says of `subNet` (counted from 1): "running", "stopped", or "no answer" when
+// the row or its "running" field is missing or the field is not a bool. toBool() alone would read
+// a missing answer as false, the same as a stopped sub net.
+std::string stateOf(const QJsonArray& rows, int subNet) {
+    const QJsonValue running = rows.at(subNet - 1).toObject().value("running");
+    if (!running.isBool()) {
+        return "no answer";
+    }
+    return running.toBool() ? "running" : "stopped";
 }
 
 // The steps share the service's state and must stay in this order. The program put on unit 1 is
@@ -41,8 +53,8 @@
     // "Hall A", running and sub net 2 stopped.
     ASSERT_EQ(rows.size(), 16) << r.output;
     EXPECT_EQ(rows[0].toObject()["caption"].toString(), "Hall A");
-    EXPECT_TRUE(rows[0].toObject()["running"].toBool());
-    EXPECT_FALSE(rows[1].toObject()["running"].toBool());
+    EXPECT_EQ(stateOf(rows, 1), "running") << r.output;
+    EXPECT_EQ(stateOf(rows, 2), "stopped") << r.output;
 
     r = ctl({"list"});
     EXPECT_EQ(r.status, 0);
@@ -61,10 +73,14 @@
     const QJsonObject list = parseJson(r.output).object();
     EXPECT_EQ(list["count"].toInt(), 1) << r.output;
     EXPECT_EQ(list["section"].toInt(), 1);
-    EXPECT_EQ(list["files"].toArray()[0].toObject()["name"].toString(), "PROG1");
+    const QJsonArray files = list["files"].toArray();
+    EXPECT_EQ(files.size(), 1) << r.output;
+    // An empty listing gives an empty object here, and the two fields below fail.
+    const QJsonObject file = files.at(0).toObject();
+    EXPECT_EQ(file["name"].toString(), "PROG1") << r.output;
     // The file sent is 22 bytes ("%\n" 2 + "N10 G0 X0\n" 10 + "N20 M30\n" 8 + "%\n" 2). The unit
     // lists it under the name without its extension.
-    EXPECT_EQ(list["files"].toArray()[0].toObject()["size"].toInt(), 22);
+    EXPECT_EQ(file["size"].toInt(), 22) << r.output;
 
     r = ctl({"memlist", "1", "1"});
     EXPECT_EQ(r.status, 0);
@@ -89,8 +105,8 @@
               "ferixdncctl: Error while Transferring Command to Ferix (Block could not "
               "be Transferred to Ferix)\n");
 
-    // start, hide and stop are checked only by status. Stopping sub net 1 is then confirmed
-    // through the JSON list.
+    // hide is checked only by its status. Sub net 2 is started and stopped again, then sub net 1
+    // is stopped, and the JSON list at the end confirms that both are stopped.
     r = ctl({"start", "2"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Sub net 2 started.\n");
@@ -101,7 +117,12 @@
     r = ctl({"stop", "1"});
     EXPECT_EQ(r.status, 0) << r.output;
     r = ctl({"--json", "list"});
-    EXPECT_FALSE(parseJson(r.output).array()[0].toObject()["running"].toBool());
+    ASSERT_EQ(r.status, 0) << r.output;
+    // A stopped sub net keeps its row.
+    const QJsonArray rowsAfterStop = parseJson(r.output).array();
+    ASSERT_EQ(rowsAfterStop.size(), 16) << r.output;
+    EXPECT_EQ(stateOf(rowsAfterStop, 1), "stopped") << r.output;
+    EXPECT_EQ(stateOf(rowsAfterStop, 2), "stopped") << r.output;
 }
 
 TEST_F(BusClient, ExitStatusesTellWhatWentWrong) {
